RisesHoldsAndFallsByItsTimes overlooks part of the output it renders. It compares nothing during the first quiet half second, skips every sample where the expected envelope is below -60 dB, and reads only the left channel. The skip also drops the check of the gain-shaped attack, which does not depend on that envelope. A level error while the band should be idle, or in the right channel alone, would pass.

The test should cover the quiet start, the very low envelopes and both channels, at the present tolerance. A failure should also say which settings, channel and detector shape it concerns.

`expectTimes` feeds both channels the same signal: half a second at -110 dB, half a second at -2 dB, then -110 dB again. It renders this twice, the second time with `B1Shape=0`, and compares the gain with closed forms. The comparison starts at `i = half`, so the first quiet stretch is rendered but never looked at. Both results are also cut down to `channels[0]` straight after `render`, so the right output is thrown away.

The real fault is the line `if (envelope < -60) continue;`. It sits before both assertions, although `envelope` only describes the detector that smooths the level. The expected gain of the `B1Shape=0` render is `wanted(-2) * (1 - rise(n))`, which does not use `envelope` at all. When the level envelope is still very low, the check of the other render is lost with it.

The skip is not needed for the level check either. `wanted` returns 0.0 for anything at or below -20 dB, so the exact depth of the envelope does not matter down there. Even if the closed form falls below the level that the detector really follows, both values lie far under the threshold and give the same expected gain. The logarithm stays finite too, because `n` is at least 1 and the rising envelope is therefore positive.

Take 48000 Hz, an attack of 40 ms and the first sample of the rise, where `n` is 1. `rise(1)` is `exp(-2 / 1920)`, so the envelope is about -61.6 dB. Today that sample is skipped for both renders. Without the skip, the level render must show 0 dB, and the gain render must show about -0.014 dB, each within `kTolerance`.

The fall loses far more. At 48000 Hz with a release of 20 ms, the hold is 38 samples, and the envelope drops about 17.4 dB per 960 samples after it. It passes -60 dB after roughly 3240 samples, so most of the 24000 samples in that stretch are never compared. If the band muted its output or changed its level there, the test would still pass. With the skip gone, each sample that the stride of 7 reaches has to show 0 dB in the level render.

For the quiet start I prefer a loop of its own to starting the existing one at 0. With a stride of 7 and a `half` of 24000, a loop from 0 would land on 24003 rather than on the first loud sample, and the existing check at `n` equal to 1 would disappear. Separate loops keep the present sample positions. The start also has a simpler expectation: no attack or release is under way at -110 dB, so both renders should have unity gain. This relies on `resume` clearing the detectors before each render, which is probably what it does, since `Plug` documents it as a call for when nothing processes.

For the channels I keep the whole `Stereo<double>` from each render and compute the gain from the matching input and output channel. The right input is a copy of the left, so the same closed forms hold for it without new arithmetic. I leave the release of the `B1Shape=0` render alone, because these lines hold no closed form for it and I should not guess one. Tolerance, stride and the eight combinations of settings remain as they are.

More assertions make a bare index as the failure message less useful. The function runs for several rates and times, and today the message does not say which call failed, and only the printed expression, with `byLevel` or `byGain` in it, tells which render was meant. A `SCOPED_TRACE` with the rate, attack, release and speed, another with the channel, and a short label on each assertion settle that. The comment above the function has to mention the quiet start and both channels, since it describes what is measured. What the test then pins down is unity gain at rest before the rise and after the fall, together with the ballistics it already measures.

@@ -85,9 +85,12 @@
   }
 }
 
-/// 4:1 above -20 dB, from -110 to -2 dB and back: attack, hold and release by the level, and the
-/// attack by the gain. Half a second each; with always the slow times, or always the fast.
+/// 4:1 above -20 dB, from -110 to -2 dB and back, half a second each: no change while it is quiet
+/// at first, then attack, hold and release by the level, and the attack by the gain. The same in
+/// both channels; with always the slow times, or always the fast.
 void expectTimes(double rate, double attack, double release, bool slow) {
+  SCOPED_TRACE(std::to_string(rate) + " Hz, attack " + std::to_string(attack) + " ms, release " +
+               std::to_string(release) + (slow ? " ms, slow" : " ms, fast"));
   const double low = linear(-110), high = linear(-2);
   const auto wanted = [](double dB) { return dB > -20 ? -0.75 * (dB + 20) : 0.0; };
   const double perMs = rate * 0.001;
@@ -99,26 +102,35 @@
   input.channels[0].assign(3 * half, low);
   std::fill_n(input.channels[0].begin() + static_cast<std::ptrdiff_t>(half), half, high);
   input.channels[1] = input.channels[0];
-  const auto byLevel = render(rig.plug, input, 100).channels[0];
+  const Stereo<double> byLevel = render(rig.plug, input, 100);
   rig.setText("B1Shape=0");
   rig.plug.resume();
-  const auto byGain = render(rig.plug, input, 100).channels[0];
+  const Stereo<double> byGain = render(rig.plug, input, 100);
+  const auto gainAt = [&input](const Stereo<double>& output, std::size_t c, std::size_t i) {
+    return decibels(output.channels[c][i] / input.channels[c][i]);
+  };
   const auto rise = [&](std::size_t n) {
     return std::exp(-2.0 * static_cast<double>(n) / (perMs * attack));
   };
   const double top = high + (low - high) * rise(half);
-  for (std::size_t i = half; i < 3 * half; i += 7) {
-    const std::size_t n = i % half + 1;
-    const double level = input.channels[0][i];
-    const bool rises = i < 2 * half;
-    const double fall =
-        std::max(0.0, static_cast<double>(n) - std::floor(0.8 * perMs)) / (perMs * release);
-    const double envelope =
-        rises ? decibels(high + (low - high) * rise(n)) : decibels(top) - 40 / std::log(10) * fall;
-    if (envelope < -60) continue;
-    ASSERT_NEAR(decibels(byLevel[i] / level), wanted(envelope), kTolerance) << i;
-    if (!rises) continue;
-    ASSERT_NEAR(decibels(byGain[i] / level), wanted(-2) * (1 - rise(n)), kTolerance) << i;
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    for (std::size_t i = 0; i < half; i += 7) {
+      ASSERT_NEAR(gainAt(byLevel, c, i), 0.0, kTolerance) << "quiet, by level, " << i;
+      ASSERT_NEAR(gainAt(byGain, c, i), 0.0, kTolerance) << "quiet, by gain, " << i;
+    }
+    for (std::size_t i = half; i < 3 * half; i += 7) {
+      const std::size_t n = i % half + 1;
+      const bool rises = i < 2 * half;
+      const double fall =
+          std::max(0.0, static_cast<double>(n) - std::floor(0.8 * perMs)) / (perMs * release);
+      const double envelope = rises ? decibels(high + (low - high) * rise(n))
+                                    : decibels(top) - 40 / std::log(10) * fall;
+      ASSERT_NEAR(gainAt(byLevel, c, i), wanted(envelope), kTolerance) << "by level, " << i;
+      if (!rises) continue;
+      ASSERT_NEAR(gainAt(byGain, c, i), wanted(-2) * (1 - rise(n)), kTolerance)
+          << "by gain, " << i;
+    }
   }
 }
 
